Recording a call in RecordingRenderer costs more copying than the recorded data needs. A message passed to render_message is deep-copied more than once before it rests in `calls`. The other calls with several named arguments also copy members they have already stored, and the method name is copied each time. Tests that replay long histories or large messages pay for this on every call. We want each recorded message copied once and the name not duplicated. The recorded names, argument keys, key order, null values and the `fail_on` behaviour must stay exactly as they are.

This recorder sits under code that may call it for every message, so `record` and the construction of its arguments are the hot path. Today `render_message` builds its arguments with `Json{{"msg", msg}, {"historical", options.historical}}`. The recorded copy of `msg` is needed, because the caller keeps the original and may go on changing it. Any copy beyond that one is waste, and with a large message it is most of the work.

The extra copy comes from how the object is filled. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. The initializer-list constructor first turns each `{name, value}` into a temporary two-element array, then puts the members into the object one after another without reserving room. When the vector grows, it has to relocate the pairs it already holds. A pair with a const string key cannot be moved without possibly throwing, so the vector copies it, and its value is copied too.

For `render_message` the order of the members makes this as bad as it can be, because `msg` goes in first and `historical` second. Take a message `{"type": "agent_text", "text": "..."}` with `historical` false. With the usual doubling growth the vector has room for one member after `msg`, so adding `historical` reallocates and deep-copies the whole message again. That makes two deep copies where one is enough. The recorded value is `{"msg": {...}, "historical": false}`, and it has to stay that way.

`render_banner` shows the same effect with five members. Under doubling growth the vector reallocates at the second, third and fifth member, which copies one, two and four existing members, so seven member copies in total serve only to make room. `render_invocation_error` has four members and makes three such member copies in the same way, and `render_session_notice` copies its text once. These values are usually small, but an error's `summary` or a notice text can be long, and the cause is identical.

The cure is to reserve the full number of members before the first one goes in. I add a small `NamedArg` aggregate and a `named_args` helper next to `optional_text`. The helper takes the braced list as an array of known length, reserves that length in a `Json::object_t`, moves each value into place and finally moves the object into a `Json`. For the example message, the copy is made when the `NamedArg` is initialised, and after that the value only moves. For the banner, the seven relocation copies become none, and the temporary two-element arrays disappear as well.

I considered a `std::initializer_list<NamedArg>` parameter, which would read the same at the call sites. Its elements are const, however, so every value would have to be copied out of it, and the second copy of the message would return. An rvalue reference to an array accepts the same braces and leaves the elements movable. Another option is to put `historical` before `msg`, which would avoid relocating the message. That would change the key order of the recorded object, and an ordered `Json` makes that order observable when a test compares or prints it.

Two details of the helper need care. It uses `emplace_back` on the underlying vector, which does not look for a key that is already present, so the names in one call have to differ. They are literals and distinct in all four calls, and the comment on the helper states the requirement. The return statement uses parentheses in `Json(std::move(members))`, because braces would select the initializer-list constructor and could wrap the object in an array.

In `record` itself, `name` arrives by value and is then copied into the `RendererCall`, only because the `fail_on` comparison still needs it afterwards. A name like `render_invocation_error` is 23 characters long, which is probably past the small-string buffer, so that copy allocates. I move `name` into the stored call and compare `fail_on` with the stored call's name. With `fail_on` set to "render_help", the entry is still appended first, and the same `runtime_error` still follows.

I apply the helper only where a call has more than one member. A single-member object has nothing to relocate, so an initializer list there never causes the copy described here, and rewriting it would bring only a small saving. Since `record` keeps accepting a `Json` by value, both ways of building the arguments can live side by side. No signature changes, so the runner tests that compare `names()` with a list of method names need no adjustment.

A test should pin down the recorded shape rather than the speed. It can check that a banner without a language records `language` as null, with the five keys in their present order. It can also check that changing `msg` after `render_message` returns leaves the recorded copy as it was. A third check should set `fail_on` to a method with arguments and confirm that the last entry of `calls` holds both the name and the complete arguments when the exception arrives, since the comparison now reads the stored entry.

@@ -19,6 +19,23 @@
 // An absent value becomes JSON null, so the key is present in every recorded call.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// One argument of a recorded call; `value` is moved into the call's object.
+struct NamedArg {
+    const char* name;
+    Json value;
+};
+
+// The arguments as one JSON object, in the order given; their names must differ. Room for all of
+// them is reserved first, because an ordered object that grows copies the members it already
+// holds, and one of them may be a whole message.
+template <std::size_t N>
+Json named_args(NamedArg (&&args)[N]) {
+    Json::object_t members;
+    members.reserve(N);
+    for (NamedArg& arg : args) members.emplace_back(arg.name, std::move(arg.value));
+    return Json(std::move(members));
+}
+
 }  // namespace
 
 // `silent_console` is the inherited holder's member, already constructed by this point. Only the
@@ -35,8 +52,9 @@
 // with fail_on = "render_help", `calls` ends with render_help and the caller sees the
 // runtime_error.
 void RecordingRenderer::record(std::string name, Json args) {
-    calls.push_back(RendererCall{name, std::move(args)});
-    if (fail_on == name) throw std::runtime_error("renderer failed");
+    // `name` is moved into the stored call, so the check reads it from there.
+    const RendererCall& call = calls.emplace_back(RendererCall{std::move(name), std::move(args)});
+    if (fail_on == call.name) throw std::runtime_error("renderer failed");
 }
 
 std::vector<std::string> RecordingRenderer::names() const {
@@ -58,7 +76,8 @@
 std::optional<renderer::AskPromptRequest> RecordingRenderer::render_message(Json& msg,
                                                                             const renderer::RenderMessageOptions& options) {
     // With fail_on set to "render_message", `record` throws here and the hook never runs.
-    record("render_message", Json{{"msg", msg}, {"historical", options.historical}});
+    // The message is copied once, for the record; the caller keeps its own.
+    record("render_message", named_args({{"msg", msg}, {"historical", options.historical}}));
     // Without a hook, no ask prompt is requested.
     if (!on_render_message) return std::nullopt;
     return on_render_message(msg, options.historical);
@@ -69,15 +88,15 @@
 void RecordingRenderer::begin_historical_replay() { record("begin_historical_replay"); }
 
 void RecordingRenderer::render_session_notice(std::string_view text, const renderer::SessionNoticeOptions& options) {
-    record("render_session_notice", Json{{"text", std::string(text)}, {"warning", options.warning}});
+    record("render_session_notice", named_args({{"text", std::string(text)}, {"warning", options.warning}}));
 }
 
 void RecordingRenderer::render_invocation_error(const renderer::InvocationErrorView& error) {
     // Only `detail` is optional; the other three fields are recorded as they are.
-    record("render_invocation_error", Json{{"summary", error.summary},
-                                           {"hint", error.hint},
-                                           {"detail", optional_text(error.detail)},
-                                           {"debug", error.debug}});
+    record("render_invocation_error", named_args({{"summary", error.summary},
+                                                  {"hint", error.hint},
+                                                  {"detail", optional_text(error.detail)},
+                                                  {"debug", error.debug}}));
 }
 
 void RecordingRenderer::render_help() { record("render_help"); }
@@ -90,11 +109,11 @@
 
 void RecordingRenderer::render_banner(const renderer::BannerOptions& banner) {
     // The language is recorded as null when the banner has none.
-    record("render_banner", Json{{"endpoint", banner.endpoint},
-                                 {"user_id", banner.user_id},
-                                 {"thread_id", banner.thread_id},
-                                 {"language", optional_text(banner.language)},
-                                 {"hide_session_details", banner.hide_session_details}});
+    record("render_banner", named_args({{"endpoint", banner.endpoint},
+                                        {"user_id", banner.user_id},
+                                        {"thread_id", banner.thread_id},
+                                        {"language", optional_text(banner.language)},
+                                        {"hide_session_details", banner.hide_session_details}}));
 }
 
 void RecordingRenderer::set_live_status_enabled(bool flag) { record("set_live_status_enabled", Json{{"flag", flag}}); }
